modemwatchd-usb-reset can only carry out a step or put one back. Someone setting up a box cannot ask in advance whether a reset, reauthorize or power-cycle would go ahead on a given modem without actually interrupting it.

Please add a `--check STEP:LINK` form. It should name the modem the step would act on, or say why the step would be refused or could not write where it has to, and leave the modem as it is. Its exit status should use the same meanings as the step's own. The usage text should mention it. Existing invocations must behave as before.

Today the helper understands two forms. With one argument it performs the step, and with `--restore` plus an argument it undoes a step that was killed halfway. Any other three-word command line leaves `word` empty, so the search for a colon finds nothing, the usage line is printed and the status is 1. There is no way to ask what a step would do, and the only experiment available is to run the step on a modem that may be working perfectly well.

That matters most when a box is being set up. Whether a step can work depends on the udev link, on the kernel offering the right attribute, on how the hub switches power, and on the sandbox that the helper's unit runs in. The helper exists precisely so that the daemon's unit need not write /sys, so a mistake in the helper's own unit would probably show up only when a modem hangs and the step fails. A check run with the same privileges would reveal it earlier.

The natural place for the check is immediately before the signals are blocked. By then the link has been resolved to `device`, and the block that ends just above has already returned if a power cycle was refused. Everything after that point prepares for the writes, performs them, or cleans up and reports once they are over. Stopping there means the check passes through the same refusals as the real step, with the same messages and the same `StepExit` values, and no second copy of those rules can drift away from the first. It also means the check neither blocks signals nor leaves a record for `--restore`.

The alternative would be a separate code path that collects the facts and prints its own report. I don't want that, because the power rules would then need either to be duplicated or to be pulled out of `main` for the sake of one caller. Passing a dry-run flag into `resetUsbDevice` is not possible from here either, since its signature belongs to a header shared with the rest of the program.

Passing the refusals is not quite enough for a useful answer, though. A step can be permitted and still fail on its first write because /sys is mounted read-only for this unit, or because the attribute is absent. So the check also looks at the file the step depends on: the usbfs node for `reset`, `authorized` in the device's directory for `reauthorize`, and `disable` in the hub port's directory for `power_cycle`. The device structure carries the bus and device numbers that name the node, and `hubPortOf` is already declared for finding the port's directory.

I use `access` with `W_OK` for this rather than opening the file. It changes nothing and reports a read-only mount of sysfs as an error even for root, which is the case I care about. It does consult the real user id, but the helper is meant to run as root from a unit or as a child of the daemon, so that should make no difference. A positive answer is still not a promise: the kernel can refuse the request itself, so the message says the step would be tried, not that it would succeed.

Take `--check reset:gsmmodem0`, with the modem on bus 1 at address 7. Under the present lines `restoring` is false and `argc` is 3, so `word` is empty and the result is the usage line with status 1. Under the new lines `word` is `reset:gsmmodem0`, the step parses as `reset`, and the file examined is `/dev/bus/usb/001/007`. If that is writable, the helper says that the reset would be tried and returns 0.

Now take `--check reauthorize:gsmmodem0` in a unit where /sys is read-only. The file examined is `authorized` under the device's path, `access` sets `EROFS`, and the message names that file along with the system's text for the error. The status is `StepExit::failed`, which is 2, matching what the step itself would most likely end with. If `hubPortOf` returned an empty string, the path would become `/disable`, which normally does not exist, so that case also ends as a failure instead of a false go-ahead.

The argument handling needs some care. A lone `--check` has `argc` 2, so it is taken as the word, contains no colon and still gets the usage text. `--restore` with its argument still selects the restore path, and the single-argument form is read exactly as before. I keep the first usage line unchanged and put the new form on a line of its own, so anything matching the present line still finds it.

A test should pin down that `--check` with a malformed step prints usage and returns 1, and that a link leading to no USB modem gives status 1. On a box with a real modem, it is worth confirming that the device number is the same before and after a check of `reauthorize`, since a new authorization would re-enumerate the modem. A run with /sys mounted read-only should give status 2 and name the `authorized` file.

@@ -4,6 +4,9 @@
 // device nodes. How it ends is StepExit (usb/usb_reset.hpp).
 // modemwatchd-usb-reset --restore STEP:LINK: puts back what that step left half done when it
 // was killed between its two writes (the unit's ExecStopPost).
+// modemwatchd-usb-reset --check STEP:LINK: says which modem that step would act on, or why it
+// would be refused or could not write, and leaves the modem as it is. It ends with the StepExit
+// the step would meet before its first write; done means that the step would be tried.
 #include "common/unique_fd.hpp"
 #include "usb/gsmmodem.hpp"
 #include "usb/hub_power.hpp"
@@ -49,6 +52,41 @@
     return record.valid() && write(record.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The file `step` has to write to: the device's node, or an attribute of sysfs.
+std::string stepTarget(const UsbDevice& device, UsbResetStep step)
+{
+    switch (step) {
+    case UsbResetStep::reauthorize:
+        return device.path + "/authorized";
+    case UsbResetStep::power_cycle:
+        return hubPortOf(device) + "/disable";
+    case UsbResetStep::reset:
+        break;
+    }
+    char node[64] = {};
+    static_cast<void>(std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", device.bus, device.address));
+    return node;
+}
+
+// Says whether `step`, which nothing forbids on `device`, could write where it has to. Only
+// looks: a read-only /sys or a missing attribute shows here, a refusal of the kernel does not.
+int check(const std::string& link, const UsbDevice& device, UsbResetStep step)
+{
+    const std::string target = stepTarget(device, step);
+    if (access(target.c_str(), W_OK) != 0) {
+        const int error = errno;
+        static_cast<void>(std::fprintf(stderr, "%s of %s (%s:%s, /dev/%s) would fail: %s: %s\n",
+                                       usbResetStepName(step), device.name.c_str(), device.vendor.c_str(),
+                                       device.product.c_str(), link.c_str(), target.c_str(),
+                                       std::strerror(error)));
+        return static_cast<int>(StepExit::failed);
+    }
+    static_cast<void>(std::fprintf(stderr, "%s of %s (%s:%s, /dev/%s) would be tried\n", usbResetStepName(step),
+                                   device.name.c_str(), device.vendor.c_str(), device.product.c_str(),
+                                   link.c_str()));
+    return static_cast<int>(StepExit::done);
+}
+
 int restore(const std::string& link)
 {
     if (!recordDirectoryIsRoots()) {
@@ -74,11 +112,14 @@
 int main(int argc, char** argv)
 {
     const bool restoring = argc == 3 && std::strcmp(argv[1], "--restore") == 0;
-    const std::string word = restoring ? argv[2] : argc == 2 ? argv[1] : "";
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const std::string word = restoring || checking ? argv[2] : argc == 2 ? argv[1] : "";
     const size_t colon = word.find(':');
     UsbResetStep step = UsbResetStep::reset;
     if (colon == std::string::npos || !parseUsbResetStep(std::string_view(word).substr(0, colon), step)) {
-        static_cast<void>(std::fprintf(stderr, "usage: modemwatchd-usb-reset reset|reauthorize|power-cycle:LINK\n"));
+        static_cast<void>(std::fprintf(stderr,
+                                       "usage: modemwatchd-usb-reset reset|reauthorize|power-cycle:LINK\n"
+                                       "       modemwatchd-usb-reset --check reset|reauthorize|power-cycle:LINK\n"));
         return 1;
     }
     const std::string link = word.substr(colon + 1);
@@ -115,6 +156,10 @@
             return static_cast<int>(exit);
         }
     }
+    // All that could refuse the step is behind us, and nothing is written yet.
+    if (checking) {
+        return check(link, *device, step);
+    }
     // From the first write to the second, a stop waits: the modem is never left switched off.
     sigset_t held;
     sigemptyset(&held);
